The pooling tests for the connection judge a disconnect only by what the client reports: `Connected()` and the size of the client library's pool. An attachment that is dropped on the client side but stays open at the server would pass them, and so would a pooled attachment that the server has already ended. I'd like these tests to check what the server itself holds while the connection under test is disconnected. They should cover a plain disconnect, a forced one, a disconnect to the pool, and a pool disconnect that stops early. Cleanup must still be able to drop the test database.

The tests around `DisconnectToPool` make claims about the attachment: it goes into the pool rather than being detached, or it stays the connection's own and a later plain `Disconnect` detaches it. What they check is `Connected()`, `VerifyConnection()` and `ConnectionPoolCount()`. The first and the last are client-side state. `VerifyConnection()` does ask the server, but only while the connection still has its attachment, so it says nothing about the state after a disconnect.

The cause is in the fixture. `QueryInt` is the helper that can ask the server a question, and it always uses `cn->GetPdbHandle()`, both in the `isc_teb` that starts the transaction and in the `isc_dsql_exec_immed2` call. Once `cn` is disconnected there is no attachment to run a query on, and that is exactly when the interesting question arises. Somebody else has to ask it.

So I want a second connection to the same database that stays attached and counts the others. I split the query helper: `QueryIntOn` takes the connection to use, and `QueryInt` forwards to it with `*cn`, so existing calls keep their form and their meaning. I prefer this to an optional pointer that falls back to `cn`, because a forgotten observer would then silently put the question to the wrong attachment.

The count reads `MON$ATTACHMENTS`, restricted to rows with `MON$SYSTEM_FLAG = 0` and an id other than `CURRENT_CONNECTION`. Excluding the observer's own row makes the numbers easy to read: 1 means that the server holds the attachment of `cn`, and 0 means that it holds none. The monitoring tables give a snapshot that is stable within a transaction, so repeated counts need a new transaction each time. The helper already starts and commits one per call. Its result also starts at -1, so a query that fetches nothing cannot pass for a count of 0.

Take a plain disconnect that clears the client handle but never detaches. In the test where the pool disconnect stops early, the present check after `cn->Disconnect()` expects a pool count of 0, gets 0 and passes. With the observer attached, the server still lists one other attachment, so the new expectation of 0 receives 1 and fails. The correct behaviour gives 0 in both places.

The pool has the opposite risk. Suppose `DisconnectToPool` detached the attachment and still left an entry in the pool. The present lines see `Connected()` false and a pool count of 1, and they are satisfied. The new check expects the server to hold 1 other attachment at that moment and would get 0. After the next `Connect` I expect 1 again. That also excludes a fresh attachment made beside a pooled one that is still open, since the server would then list 2.

The order of opening matters. The observer uses the same database and the same session, so if it connected while an attachment lay in the pool, it could probably take that one for itself. I therefore open it before `DisconnectToPool` runs and keep it attached for the rest of the test. In the test that stops early, I also open it before the throwing `BeforeDisconnect` handler is set. That handler belongs to `cn` alone, so the observer's own disconnect does not run it.

Cleanup needs care, because Firebird refuses to drop a database that another attachment is using. I keep the observer as a fixture member and let `TearDown` disconnect it before either `RemoveDatabase` or `DropDatabase`. This also covers a test that ends early through an exception, which a disconnect at the end of each test body would not. The call sits inside the existing `try`, so a failure there is recorded like any other cleanup failure. Tests that open no observer have a null pointer there and skip the step.

Plain and forced disconnects deserve a test of their own, without the pool. `CreateWith` creates the database and then disconnects, so the first count should already be 0. Connecting gives 1 and `Disconnect` gives 0, and the same pair follows with `ForceDisconnect`. The forced form is worth pinning down separately: it is declared to swallow every error, so a failed detach would not reach the caller as an exception. I check `Connected()` there as well, so that the client and the server have to agree.

I considered comparing attachment ids before and after pooling, which would prove that the very same attachment comes back. That rests on how `Connect` treats a pooled handle internally, which would still have to be checked, so I stay with the counts. The existing pool-count checks remain, since they describe the client's side of the same event.

@@ -76,6 +76,9 @@
     if (!cn) return;
     // Drop what the test left: attach as the server sees it and drop.
     try {
+      // The server refuses to drop a database that another attachment is using, so the observer
+      // goes first.
+      if (observer && observer->Connected()) observer->Disconnect();
       // Tests change the server, path and password, so a disconnected connection is re-aimed at
       // the test's file before RemoveDatabase. That call raises no error when the file is already
       // gone.
@@ -110,12 +113,15 @@
   }
 
   // The first integer of a one-row select on the connection's attachment.
-  int64_t QueryInt(const std::string& sql) {
+  int64_t QueryInt(const std::string& sql) { return QueryIntOn(*cn, sql); }
+
+  // The same on the attachment of the given connection.
+  int64_t QueryIntOn(TIB_Connection& on, const std::string& sql) {
     // The query runs in its own transaction on the connection's attachment through the session's
     // client calls, bypassing the connection's statements.
     ISC_STATUS_ARRAY st = {};
     isc_tr_handle tr = 0;
-    isc_teb teb{cn->GetPdbHandle(), 0, nullptr};
+    isc_teb teb{on.GetPdbHandle(), 0, nullptr};
     EXPECT_EQ(session->isc_start_multiple(st, &tr, 1, &teb), 0);
     int64_t value = -1;
     short ind = 0;
@@ -130,10 +136,25 @@
     out->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
     out->sqlvar[0].sqlind = &ind;
     // The 3 is the SQL dialect of the statement.
-    EXPECT_EQ(session->isc_dsql_exec_immed2(st, cn->GetPdbHandle(), &tr, 0, sql.c_str(), 3, nullptr, out), 0)
+    EXPECT_EQ(session->isc_dsql_exec_immed2(st, on.GetPdbHandle(), &tr, 0, sql.c_str(), 3, nullptr, out), 0)
         << sql;
     session->isc_commit_transaction(st, &tr);
     return value;
+  }
+
+  // Attaches a second connection to the test's database, which can ask the server about cn's
+  // attachment while cn is disconnected. Open it before anything is pooled, since its own Connect
+  // might take the pooled attachment.
+  void OpenObserver() {
+    observer = test::NewTestConnection(root.get(), test::Firebird().dir + "/" + fileName);
+    observer->Connect();
+  }
+
+  // The user attachments that the server holds on the test's database besides the observer's.
+  int64_t OtherAttachments() {
+    return QueryIntOn(*observer,
+                      "SELECT CAST(COUNT(*) AS BIGINT) FROM MON$ATTACHMENTS "
+                      "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
   }
 
   // What the handlers record; members, since the handlers also fire while
@@ -142,6 +163,7 @@
   RootPtr root;
   TIB_Session* session = nullptr;
   TIB_Connection* cn = nullptr;
+  TIB_Connection* observer = nullptr;  // null until OpenObserver; owned by root
   std::string fileName;
 };
 
@@ -635,17 +657,38 @@
                       CacheRelease{"FlushSchemaCache", [](TIB_Connection& c) { c.FlushSchemaCache(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain and a forced disconnect end the attachment at the server, not
+// only on the client's side.
+TEST_F(ConnectionServerTest, DisconnectEndsTheAttachmentAtTheServer) {
+  CreateWith({});
+  OpenObserver();
+  // The attachment that created the database is gone already.
+  EXPECT_EQ(OtherAttachments(), 0);
+  cn->Connect();
+  EXPECT_EQ(OtherAttachments(), 1);
+  cn->Disconnect();
+  EXPECT_EQ(OtherAttachments(), 0);
+  cn->Connect();
+  EXPECT_EQ(OtherAttachments(), 1);
+  cn->ForceDisconnect();
+  EXPECT_FALSE(cn->Connected());
+  EXPECT_EQ(OtherAttachments(), 0);
+}
+
 TEST_F(ConnectionServerTest, DisconnectToPoolAndConnectFromIt) {
   CreateWith({});
   cn->Connect();
+  OpenObserver();
   // The attachment goes into the client library's pool rather than being detached, and the next
-  // Connect takes it back out.
+  // Connect takes it back out. The server holds one attachment for cn throughout.
   cn->DisconnectToPool();
   EXPECT_FALSE(cn->Connected());
   EXPECT_EQ(session->IB_ClientLib()->ConnectionPoolCount(), 1);
+  EXPECT_EQ(OtherAttachments(), 1);
   cn->Connect();
   EXPECT_TRUE(cn->Connected());
   EXPECT_EQ(session->IB_ClientLib()->ConnectionPoolCount(), 0);
+  EXPECT_EQ(OtherAttachments(), 1);
 }
 
 // A disconnect to the pool that stops before the detach step keeps the
@@ -654,6 +697,7 @@
 TEST_F(ConnectionServerTest, DisconnectToPoolThatStopsPoolsNothing) {
   CreateWith({});
   cn->Connect();
+  OpenObserver();
   // Throwing from BeforeDisconnect stops DisconnectToPool before its detach step, so the
   // attachment stays the connection's own and is still usable.
   cn->BeforeDisconnect = [](TIB_Connection&) { throw std::runtime_error("not now"); };
@@ -661,9 +705,12 @@
   EXPECT_TRUE(cn->Connected());
   EXPECT_TRUE(cn->VerifyConnection());
   EXPECT_EQ(session->IB_ClientLib()->ConnectionPoolCount(), 0);
+  EXPECT_EQ(OtherAttachments(), 1);
   cn->BeforeDisconnect = nullptr;
-  // The plain disconnect detaches it directly; the pool count staying 0 shows nothing was pooled.
+  // The plain disconnect detaches it directly: the server no longer holds it, and the pool count
+  // staying 0 shows nothing was pooled.
   cn->Disconnect();
+  EXPECT_EQ(OtherAttachments(), 0);
   EXPECT_EQ(session->IB_ClientLib()->ConnectionPoolCount(), 0);
 }
 
